`ShellExecuteA` and `ShellExecuteW` report a path behind a folder the user may not enter as "file not found", and pass an existing but unreadable file or folder on as if nothing were wrong. Callers should get `SE_ERR_ACCESSDENIED` with last error `ERROR_ACCESS_DENIED` in both cases, for "open" and "explore", so they can tell a permission problem from a missing file. Addresses stay unchecked.

For a disk path, `ShellExecuteUtf8` calls `::stat` and turns any failure into `SE_ERR_FNF` without looking at `errno`. `::stat` also fails with `EACCES` when a parent folder cannot be searched, so a file that may well be there is reported as missing. The opposite gap is there too: `::stat` needs no read permission on the target itself, so an unreadable file or folder passes the check and goes on to the hook or the opener. The opener is started without waiting for it, so the caller probably gets a success value, and any failure shows up later or not at all. The header already defines `SE_ERR_ACCESSDENIED` among the results `ShellExecuteA` gives, so this is the natural code for both cases.

Two examples show the difference for an ordinary user. Take `/srv/locked/report.txt`, where `/srv/locked` belongs to someone else with mode 0700. Today `::stat` fails with `EACCES` and the call returns 2 with `ERROR_FILE_NOT_FOUND`; afterwards it returns 5 with `ERROR_ACCESS_DENIED`. Now take `/srv/notes.txt`, owned by someone else with mode 0600 in a folder that can be searched. Today `::stat` succeeds and the path becomes the request's target; afterwards `::access` with `R_OK` fails and the call returns 5 before any hook or opener is involved.

I move the path checks into `CheckDiskTarget`, which returns null when the target is acceptable and the failure result otherwise. `PathFailure` serves both system calls and asks `Win32ErrorFromErrno` whether the error means access denied, because that function is the platform's one place for translating `errno`; comparing with `EACCES` alone would miss `EPERM`. I do not pass the translated code through for other errors. A parent that is not a folder or an overlong name would then change its last error, and the header promises `SE_ERR_FNF` for a missing file, so every other failure keeps `SE_ERR_FNF` and `ERROR_FILE_NOT_FOUND`. Waiting for the opener to fail is no alternative, since the call is meant to come back at once.

The order of the checks matters. The folder test for "explore" stays ahead of the read test, so exploring an unreadable regular file still gives `SE_ERR_PNF`. If the target disappears between `::stat` and `::access`, the second call reports `ENOENT` and the result is again `SE_ERR_FNF`. Addresses given to "open" take the other branch and never reach these checks, so the web address the about box opens is unaffected.

A test should install a hook and cover a file inside a folder with mode 0, a file with mode 0, and an explored folder with mode 0. Each should give 5 with `ERROR_ACCESS_DENIED`, and the hook should not be called. A missing file must still give 2, and "explore" of an unreadable file must still give 3. Such a test has to skip itself when it runs as root, because root normally passes these permission checks.

@@ -139,6 +139,28 @@
   return Result(kSuccess, ERROR_SUCCESS);
 }
 
+// The result for a path that could not be looked at or read, by the errno
+// that said so: access denied is told apart, anything else reads as no such
+// file.
+HINSTANCE PathFailure(int error) {
+  if (Win32ErrorFromErrno(error) == ERROR_ACCESS_DENIED) {
+    return Result(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+  }
+  return Result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+}
+
+// Checks a disk path before it is handed over: null when it may be, else the
+// failure to return, with the last error set. "explore" takes only a folder,
+// and either verb only what this user may read: the opener is not waited
+// for, so its own failure would come too late for the caller.
+HINSTANCE CheckDiskTarget(const std::string& path, bool explore) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return PathFailure(errno);
+  if (explore && !S_ISDIR(status.st_mode)) return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+  if (::access(path.c_str(), R_OK) != 0) return PathFailure(errno);
+  return nullptr;
+}
+
 // The one path of both forms: verb, file and directory in UTF-8 (file and
 // verb null when the caller gave null).
 HINSTANCE ShellExecuteUtf8(const char* verb, const std::string* file, const std::string& directory, INT show) {
@@ -155,9 +177,8 @@
     request.target = *file;
   } else {
     request.target = AbsoluteDiskPath(*file, directory);
-    struct stat status{};
-    if (::stat(request.target.c_str(), &status) != 0) return Result(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-    if (explore && !S_ISDIR(status.st_mode)) return Result(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+    const HINSTANCE failure = CheckDiskTarget(request.target, explore);
+    if (failure != nullptr) return failure;
   }
 
   ShellOpenHook hook;
